The tests for wanted values do not check the word and byte order that a Guess can carry. Values are only taken out of a reply without a Guess, so a mistake in applying another order would go unnoticed here, although a wrong order is one of the things the doctor has to recognise. Please cover it: the bytes taken from a reply under different orders, including an order given in the address, whether a float then fits its expected text or its lower limit, and that the order leaves the read request unchanged.

In this test, the `value` lambda calls `valueIn()` with a reply and a `Wanted`, and stops there. The header declares a third parameter, a `Guess` that defaults to an empty one, and `Guess` has an optional `ByteOrder`. Since the lambda never passes a `Guess`, the checks that use it can only show what happens when no order is guessed. The file's opening comment matches that: it mentions a `Guess`'s factor for `fits()` and says nothing about an order for `valueIn()`.

That is a real gap, because the order is the part of a `Guess` that matters most to `valueIn()`. Shift and area decide what is requested, and the factor belongs to the comparison, whereas the order decides how the received registers become a value. If `valueIn()` ignored `guess.order`, or mixed up word order and byte order, the existing `HR1:u32` check would still pass.

The present `HR1:u32` check makes this concrete. The reply `01030412345678ffff` carries the data bytes 12 34 56 78, and the expected value is `56781234`, which is the default order with the low word first. With the order ABCD the same reply has to give `12345678`. Today the lambda has no way to ask that question; with an optional order argument it can, and the calls that name no order still pass an empty `Guess`.

I want all four orders on the same reply, since each tells a different mistake apart. CDAB gives `56781234`, BADC gives `34127856` because only the bytes within each word are swapped, and DCBA gives `78563412` because words and bytes are both reversed. The data bytes are all different, so no two of these results can coincide. A single word with BA turns `1234` into `3412`. A `str4` is worth a check as well, because `byte_order.h` says that only the order of bytes counts for texts: BA gives `34127856` with the words left in place.

An address can name an order too, as in `HR1:u32@ABCD`. Without a guessed order that address has to give `12345678`, and with a guessed CDAB it has to give `56781234`. The second case fixes the precedence: a `Guess` describes how things would be if the configured reading were wrong, so its order has to win over the one in the address. I infer this from the optional member and its comment, and `valueIn()` probably falls back to the order of the point only when the `Guess` has none.

Bytes alone do not show that the order leads to the right verdict, so I also want `valueIn()` and `fits()` together under one `Guess`. The reply `01030441a00000ffff` holds the float 20 with its high word first. The default order takes `000041a0` out of it, a positive number extremely close to 0, which cannot fit the expected text "20". ABCD takes `41a00000`, which is exactly 20 and fits. BADC gives `a0410000` and DCBA gives `0000a041`, both of them tiny in magnitude, so neither fits. Exactly one order is left, which is what a search over orders needs.

Limits need their own case, because a wrong order can land inside them by accident. With a lower limit of -5, the reply `010304c0800000ffff` holds -4 in ABCD and has to fit. In the default order it becomes `0000c080`, which is above -5 but so close to 0 that it must be rejected as a sign of a wrong order. I choose -4 rather than -5 so that the check does not also depend on whether the limit itself is included.

For the request the expectation is the opposite: the order must have no effect. `HR10:f32` under ABCD still has to read two holding registers from offset 9, because the order only concerns how the reply is interpreted. I place this beside the other `requestFor()` checks and compare against `readRequest()`, as they do. It would catch a change that let the guessed order alter the offset or the count.

To build these guesses I prefer a small helper that takes the name of an order and the `Wanted`, and calls `parseOrder()` with the type of the point. The alternative is to fill in the two booleans of `ByteOrder` at each check, but `{true, true}` is much harder to read than BADC, and the names are what people write in addresses. The helper dereferences the result without testing it, which is acceptable because the names are fixed in the tests and are valid for their types. `parseOrder()` is already reachable through the headers that `wanted_value.h` includes.

I leave `isFit` alone, since it receives bytes that are already in order, and giving it an order would suggest that `fits()` rearranges them. The opening comment does have to mention that `valueIn()` follows the order of a `Guess`, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that judge one wanted value. fits() compares read bytes with the expected
- * text or limits under a Guess's factor, and valueIn() takes the value's bytes out of a reply.
+ * text or limits under a Guess's factor, and valueIn() takes the value's bytes out of a reply, in
+ * the order of the Guess where it has one.
  * requestFor() builds the read request a Guess implies, and the Area helpers map each area to its
  * letters, read function and counterpart.
  */
@@ -32,6 +33,15 @@
     Guess guess;
     guess.factor = factor;
     return fits(wanted, QByteArray::fromHex(value), guess);
+}
+
+// A Guess of nothing but the order, by a name that suits the type of the value: "ABCD", or "BA"
+// for words and texts.
+Guess orderedAs(const char *order, const Wanted &wanted)
+{
+    Guess guess;
+    guess.order = *parseOrder(QLatin1String(order), wanted.point.at.type);
+    return guess;
 }
 
 } // namespace
@@ -101,13 +111,47 @@
 {
     // valueIn takes the value from the data of a read reply: a word as it was read, a u32 with its
     // two words in the order shown by the expected bytes, and a bit as 01 or 00.
-    const auto value = [](const char *address, const char *reply) {
-        return valueIn(QByteArray::fromHex(reply), wantedAt(QLatin1String(address)));
+    const auto value = [](const char *address, const char *reply, const char *order = nullptr) {
+        const Wanted wanted = wantedAt(QLatin1String(address));
+        const Guess guess = order ? orderedAs(order, wanted) : Guess();
+        return valueIn(QByteArray::fromHex(reply), wanted, guess);
     };
     EXPECT_EQ(value("HR1", "0103021234b533"), QByteArray::fromHex("1234"));
+    EXPECT_EQ(value("HR1", "0103021234b533", "BA"), QByteArray::fromHex("3412"));
     EXPECT_EQ(value("HR1:u32", "01030412345678ffff"), QByteArray::fromHex("56781234"));
+    // The order of a Guess goes before the default one, and before the one in the address.
+    const char *const twoWords = "01030412345678ffff";
+    EXPECT_EQ(value("HR1:u32", twoWords, "ABCD"), QByteArray::fromHex("12345678"));
+    EXPECT_EQ(value("HR1:u32", twoWords, "CDAB"), QByteArray::fromHex("56781234"));
+    EXPECT_EQ(value("HR1:u32", twoWords, "BADC"), QByteArray::fromHex("34127856"));
+    EXPECT_EQ(value("HR1:u32", twoWords, "DCBA"), QByteArray::fromHex("78563412"));
+    EXPECT_EQ(value("HR1:u32@ABCD", twoWords), QByteArray::fromHex("12345678"));
+    EXPECT_EQ(value("HR1:u32@ABCD", twoWords, "CDAB"), QByteArray::fromHex("56781234"));
+    // Of a text only the bytes within each word change places.
+    EXPECT_EQ(value("HR1:str4", twoWords, "BA"), QByteArray::fromHex("34127856"));
     EXPECT_EQ(value("DI1:bit", "0102010160 48"), QByteArray::fromHex("01"));
     EXPECT_EQ(value("DI1:bit", "010201006048"), QByteArray::fromHex("00"));
+}
+
+TEST(WantedValue, FitsInTheOrderOfAGuess)
+{
+    // The value is taken out of the reply and judged under the same Guess. Both replies hold a
+    // float with its high word first, which the default order turns into a number next to 0.
+    const auto fitsReply = [](const Wanted &wanted, const char *reply, const Guess &guess) {
+        return fits(wanted, valueIn(QByteArray::fromHex(reply), wanted, guess), guess);
+    };
+    const char *const twenty = "01030441a00000ffff";
+    const Wanted expected = wantedAt(QStringLiteral("HR1:f32"), QStringLiteral("20"));
+    EXPECT_FALSE(fitsReply(expected, twenty, Guess())) << "the default order";
+    EXPECT_TRUE(fitsReply(expected, twenty, orderedAs("ABCD", expected)));
+    EXPECT_FALSE(fitsReply(expected, twenty, orderedAs("BADC", expected)));
+    EXPECT_FALSE(fitsReply(expected, twenty, orderedAs("DCBA", expected)));
+
+    const char *const minusFour = "010304c0800000ffff";
+    Wanted limited = wantedAt(QStringLiteral("HR1:f32"));
+    limited.point.low = -5;
+    EXPECT_FALSE(fitsReply(limited, minusFour, Guess())) << "above the limit, but next to 0";
+    EXPECT_TRUE(fitsReply(limited, minusFour, orderedAs("ABCD", limited)));
 }
 
 TEST(WantedValue, IsReadWhereAGuessSays)
@@ -130,6 +174,10 @@
     EXPECT_EQ(request("HR65536", 0), readRequest(1, Area::HoldingRegisters, 65535, 1));
     EXPECT_EQ(request("HR65536", 1), QByteArray()) << "above the last";
     EXPECT_EQ(request("HR65535:f32", 1), QByteArray()) << "above the last by its second half";
+    // The order matters to the reply alone; the same registers are read.
+    const Wanted number = wantedAt(QStringLiteral("HR10:f32"));
+    EXPECT_EQ(requestFor(1, number, orderedAs("ABCD", number)),
+              readRequest(1, Area::HoldingRegisters, 9, 2));
 }
 
 TEST(WantedValue, AreasHaveLettersAndACounterpart)
